The airspeed indicator artwork repeats facts that the gauge's records already hold. Each counter drum needs its own pair of drawing functions, and its bitmap rows restate its id, sizes and description by hand. The needle rows name their geometry apart from the function that draws it. A row can therefore pair one drum's size with another drum's digits and still compile. I want each drum's and each needle's bitmap rows to follow from one description, and a drum whose geometry cannot show its digits to fail the build. The bitmaps, their order and their manifest texts must stay as they are.

The counter artwork is spread over several lists that have to agree by hand. A drum appears in the `drums` array, in a strip function such as `draw_knots_units`, in a window function such as `draw_knots_units_window`, and in two rows of `ZANTH_ART_MODULE`. Those rows repeat the bitmap id, the width, the height, the depth and a sentence for the manifest. With five drums that makes ten small forwarding functions and ten rows, and nothing ties a row to the function it names.

The compiler is little help here, because every drawing function has the same type. `mach_tenths` and `knots_tens` both have a 25 by 320 strip. If the `bitmap_mach_tenths` row named `draw_knots_tens`, it would compile, the canvas would have the right size, and the Mach tenths strip would come out with yellow digits under a manifest text that says white. The mistake would only show to someone looking at the picture.

The manifest sentences have the same weakness. `drum_layout` decides from `range_end == 10.0` whether a strip gets a second 0, while the rows say "and a second 0, one per tenth" or "one per ninth" as separate literals. If a drum's range changes, the digits follow and the sentence does not.

The needles repeat themselves in a milder way. Each row names a geometry twice for its size, and the drawing function names the geometry again for its pivot and length. `draw_scale` works out the pointer's reach as `tip.x - pivot.x`, although `length_of` does exactly that further down. `draw_speed_marker` writes the chevron's depth and half height as 21 and 10, and these are the tip's column and the pivot's row in `speed_marker_geometry`.

My approach is one `DrumArt` per drum, holding a reference to the gauge's `Drum`, a name, and the digits' colour together with the word for that colour. `draw_strip` and `draw_window` become templates over a `DrumArt`, and so do `strip_bitmap` and `window_bitmap`, which produce the rows. A row then names its drum once, and the id, size, drawing function and sentence all come from that one argument.

A template parameter is needed because `ModuleBitmap::draw` is a plain function pointer that takes only a canvas. A capturing lambda cannot convert to it, and changing the field would mean changing the generator for every gauge. A reference parameter to a constexpr object gives each drum its own function without any shared state, and the gauge's element records already use reference parameters in the same way.

The kit's `drum_strip` with `Travel` looks like a shorter route, but it would move digits. `Travel::centre_of` centres a value in the window, whereas `digit_centre` centres it in the opening. For `knots_units` the window is 46 pixels high, so its middle is at 23, while the opening starts at 12 and is 24 high, so its middle is at 24. The units digits would rise by a pixel against their opening, so I keep `digit_centre` and its arithmetic.

For the same drum, value 3 currently lands at 24 plus 3/10 of the 292 pixels of travel, which is 111.6. It lands at 111.6 afterwards too, because only the `constexpr` on the function is new. The font, the horizontal centre and the label list are also unchanged, so the strips should be identical pixel for pixel.

The sentences are assembled from the description. For `mach_hundredths`, the colour word "white" and a range that ends at 10 give "white digits 0 to 9 and a second 0, one per tenth of the drum's travel", and the name gives "window of the Mach hundredths drum, opening in exact black". Both match today's literals. For `knots_tens`, whose range ends at 9, the result is "yellow digits 0 to 9, one per ninth of the drum's travel", which also matches.

`ModuleBitmap::shows` is a `const char*`, so the assembled text has to outlive the row. A function-local static string inside each template instance does that: it is constructed while the list is being initialised and lives until the program exits. A namespace-scope variable template would be riskier, because its initialisation is not ordered against the list that reads it.

Having one description also gives me a place to check the geometry. `digits_fit` requires a range from 0 to 9 or from 0 to 10, a window that fits the strip, an opening inside the window, and digits at least one opening height apart. Today a range ending at, say, 8 quietly takes the non-rolling branch and still gets ten labels, with the last one beyond the travel. The existing drums pass: the two rolling ones have digits 29.2 pixels apart behind openings 24 high, and the other three have about 32.4 behind openings 20 high. The check is a `static_assert`, so it costs nothing when the generator runs.

For the needles, `needle_bitmap` takes the shape and the drawing function together and passes the shape to that function. The drawing functions therefore take a `NeedleShape` parameter instead of naming a global. The dial-face colour behind each needle moves into this helper, since all three needle rows carry the same value. `length_of` and `pivot_of` move up beside the pointer dimensions so that `draw_scale` can use the former. The reach of the resting needle stays at 110, and the chevron still receives 21 and 10.

The background, lit face, shutter and flag have only a size and an id to state, so they go through the same small `listed_bitmap` helper, which also holds the depth of 8 once. It needs an explicit cast for the id: a signed constant may initialise an unsigned field inside braces, but a signed function parameter there is a narrowing error. The rows keep their present order, because the generated list probably feeds resources and checks that compare against it.

A test should pin that the generated bitmaps and both lists are byte for byte what they are now, above all the strip and window rows whose sentences are now assembled. Comparing the generator's output folder before and after covers this completely. The build-time check can be confirmed by hand by widening one opening beyond its window and seeing the generator fail to compile. No caller changes, since `module_name`, `module_bitmaps` and `module_bitmap_count` are still defined by the same macro.

@@ -2,10 +2,12 @@
 // the points of the needles' scale table, the counter windows, the PUSH TO
 // SET knob; the lit face from the same layout; the drum strips with their
 // digits placed where each whole value stops in its window; the needles,
-// shutter and flag.
+// shutter and flag. Each bitmap's row in the module's list is made from the
+// record it is drawn from, so that the two cannot disagree.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "asi.h"
@@ -33,14 +35,26 @@
 const art::Rgb window_face = day.dial_face;
 constexpr art::Rgb window_frame = {104, 104, 106};
 constexpr art::Rgb drum_surface = art::near_black;
-constexpr art::Rgb knots_digit = {250, 206, 48};
-constexpr art::Rgb mach_digit = {244, 244, 240};
+
+// The paint of a counter's digits, and the word for it in the manifest.
+struct DigitPaint {
+    art::Rgb colour;
+    const char* name;
+};
+
+constexpr DigitPaint knots_digits = {{250, 206, 48}, "yellow"};
+constexpr DigitPaint mach_digits = {{244, 244, 240}, "white"};
 
 constexpr art::Rgb marker_colour = {196, 106, 36};
 
 // The pointers' shafts (the airspeed pointer's, the wider) and hubs.
 constexpr double pointer_width = 5;
 constexpr double pointer_hub_radius = 5.5;
+
+// Where a needle turns in its bitmap, and how far it reaches from there.
+art::Point pivot_of(const NeedleShape& p) { return at(p.pivot); }
+double length_of(const NeedleShape& p) { return p.tip.x - p.pivot.x; }
+
 constexpr art::Rgb flag_red = {224, 36, 28};
 
 // ---- The scale ------------------------------------------------------------------
@@ -67,8 +81,7 @@
     // Both pointers rest on the scale's first mark, where the host holds
     // them; its numeral stands aside, towards the next, off their shafts.
     const double rest_angle = art::table_angle(centre, airspeed_scale, scale_lowest, hold);
-    art::needle_at_rest(canvas, centre, rest_angle, airspeed_geometry.tip.x - airspeed_geometry.pivot.x,
-                        pointer_width, pointer_hub_radius);
+    art::needle_at_rest(canvas, centre, rest_angle, length_of(airspeed_geometry), pointer_width, pointer_hub_radius);
     const art::Font numerals{art::Face::narrow_bold, 15};
     constexpr double numeral_radius = 85;
     for (const Graduation& mark : airspeed_scale) {
@@ -82,7 +95,24 @@
 
 // ---- Counter windows ------------------------------------------------------------
 
-const Drum* const drums[] = {&knots_units, &knots_tens, &knots_hundreds, &mach_hundredths, &mach_tenths};
+// A counter drum as the artwork shows it: the gauge's record of it, its name
+// in the manifest and the paint of its digits. Its strip, its window and the
+// rows of both in the module's list follow from this.
+struct DrumArt {
+    const Drum& drum;
+    const char* name;
+    DigitPaint digits;
+};
+
+constexpr DrumArt knots_units_art = {.drum = knots_units, .name = "knots units", .digits = knots_digits};
+constexpr DrumArt knots_tens_art = {.drum = knots_tens, .name = "knots tens", .digits = knots_digits};
+constexpr DrumArt knots_hundreds_art = {.drum = knots_hundreds, .name = "knots hundreds", .digits = knots_digits};
+constexpr DrumArt mach_hundredths_art = {.drum = mach_hundredths, .name = "Mach hundredths", .digits = mach_digits};
+constexpr DrumArt mach_tenths_art = {.drum = mach_tenths, .name = "Mach tenths", .digits = mach_digits};
+
+// The drums whose windows the face shows.
+constexpr const DrumArt* counter_drums[] = {&knots_units_art, &knots_tens_art, &knots_hundreds_art,
+                                            &mach_hundredths_art, &mach_tenths_art};
 
 art::Rect opening_rect(const Drum& d, art::Point origin) {
     return {origin.x + d.opening.x, origin.y + d.opening.y, double(d.opening.width), double(d.opening.height)};
@@ -113,7 +143,7 @@
 void face_layout(art::Canvas& canvas, const art::Theme& theme) {
     art::dial_face(canvas, theme, centre, face_radius);
     draw_scale(canvas, theme);
-    for (const Drum* d : drums) window_layout(canvas, *d, at(d->position), drum_surface);
+    for (const DrumArt* d : counter_drums) window_layout(canvas, d->drum, at(d->drum.position), drum_surface);
 
     // The Mach counter reads tenths and hundredths after a decimal point.
     const art::Rect tenths = opening_rect(mach_tenths, at(mach_tenths.position));
@@ -188,42 +218,53 @@
 // Where digit value v stands on the strip: the strip moves by the fraction of
 // its range times its travel, so v's digit sits on the opening's centre line
 // when the drum reads v.
-double digit_centre(const Drum& d, double v) {
+constexpr double digit_centre(const Drum& d, double v) {
     const double travel = d.strip_size.height - d.window_size.height;
     return d.opening.y + d.opening.height / 2.0 + (v - d.range_start) / (d.range_end - d.range_start) * travel;
 }
 
-void drum_layout(art::Canvas& canvas, const Drum& d, art::Rgb digit_colour) {
+// A counter's last drum rolls on from 9 to a second 0; the others stop at 9.
+constexpr bool rolls_over(const Drum& d) { return d.range_end == 10.0; }
+
+// Whether the drum can show each of its digits alone and whole: it reads
+// 0 to 9 or rolls over, its window lies within the strip and its opening
+// within the window, and its digits stand at least an opening apart.
+constexpr bool digits_fit(const Drum& d) {
+    const bool reads_digits = d.range_start == 0.0 && (d.range_end == 9.0 || rolls_over(d));
+    const bool window_fits =
+        d.window_size.width <= d.strip_size.width && d.window_size.height < d.strip_size.height;
+    const bool opening_fits = d.opening.x >= 0 && d.opening.y >= 0 &&
+                              d.opening.x + d.opening.width <= d.window_size.width &&
+                              d.opening.y + d.opening.height <= d.window_size.height;
+    return reads_digits && window_fits && opening_fits &&
+           digit_centre(d, 1) - digit_centre(d, 0) >= d.opening.height;
+}
+
+void drum_layout(art::Canvas& canvas, const DrumArt& d) {
     art::fill_rect(canvas, canvas.bounds(), drum_surface);
-    const bool rolls = d.range_end == 10.0;
     const art::Font font{art::Face::narrow_bold, 18};
-    const double across = d.opening.x + d.opening.width / 2.0;
-    for (const art::StripLabel& label : art::digit_labels(rolls))
-        art::text_centred(canvas, font, digit_colour, {across, digit_centre(d, label.value)}, label.text);
-}
-
-void draw_knots_units(art::Canvas& c) { drum_layout(c, knots_units, knots_digit); }
-void draw_knots_tens(art::Canvas& c) { drum_layout(c, knots_tens, knots_digit); }
-void draw_knots_hundreds(art::Canvas& c) { drum_layout(c, knots_hundreds, knots_digit); }
-void draw_mach_hundredths(art::Canvas& c) { drum_layout(c, mach_hundredths, mach_digit); }
-void draw_mach_tenths(art::Canvas& c) { drum_layout(c, mach_tenths, mach_digit); }
-
-void draw_window(art::Canvas& canvas, const Drum& d) { window_layout(canvas, d, {0, 0}, art::exact_black); }
-
-void draw_knots_units_window(art::Canvas& c) { draw_window(c, knots_units); }
-void draw_knots_tens_window(art::Canvas& c) { draw_window(c, knots_tens); }
-void draw_knots_hundreds_window(art::Canvas& c) { draw_window(c, knots_hundreds); }
-void draw_mach_hundredths_window(art::Canvas& c) { draw_window(c, mach_hundredths); }
-void draw_mach_tenths_window(art::Canvas& c) { draw_window(c, mach_tenths); }
+    const double across = d.drum.opening.x + d.drum.opening.width / 2.0;
+    for (const art::StripLabel& label : art::digit_labels(rolls_over(d.drum)))
+        art::text_centred(canvas, font, d.digits.colour, {across, digit_centre(d.drum, label.value)}, label.text);
+}
+
+// The generator draws through plain functions of a canvas: one of each per drum.
+template <const DrumArt& d>
+void draw_strip(art::Canvas& canvas) {
+    drum_layout(canvas, d);
+}
+
+template <const DrumArt& d>
+void draw_window(art::Canvas& canvas) {
+    window_layout(canvas, d.drum, {0, 0}, art::exact_black);
+}
 
 // ---- Needles, shutter, flag -------------------------------------------------------
 
-art::Point pivot_of(const NeedleShape& p) { return at(p.pivot); }
-double length_of(const NeedleShape& p) { return p.tip.x - p.pivot.x; }
-
-void draw_airspeed_pointer(art::Canvas& canvas) {
-    art::needle(canvas, pivot_of(airspeed_geometry),
-                {.length = length_of(airspeed_geometry),
+// Each needle is drawn on the shape its row in the module's list gives it.
+void draw_airspeed_pointer(art::Canvas& canvas, const NeedleShape& shape) {
+    art::needle(canvas, pivot_of(shape),
+                {.length = length_of(shape),
                  .width = pointer_width,
                  .colour = {206, 208, 210},
                  .tip_width = 2.5,
@@ -232,9 +273,9 @@
                  .tip_colour = {252, 214, 40}});
 }
 
-void draw_maximum_speed_pointer(art::Canvas& canvas) {
-    art::needle(canvas, pivot_of(maximum_speed_geometry),
-                {.length = length_of(maximum_speed_geometry),
+void draw_maximum_speed_pointer(art::Canvas& canvas, const NeedleShape& shape) {
+    art::needle(canvas, pivot_of(shape),
+                {.length = length_of(shape),
                  .width = 4,
                  .colour = {244, 244, 240},
                  .tip_width = 2.5,
@@ -243,10 +284,13 @@
                  .stripe_colour = {214, 30, 26}});
 }
 
-// The chevron's point is on the pivot line at radius 100, opening outward.
-void draw_speed_marker(art::Canvas& canvas) {
-    const double axis = speed_marker_geometry.pivot.y + 0.5;
-    art::chevron(canvas, {0.5, axis}, 21, 10, 4, marker_colour);
+// The chevron's point is on the pivot line at radius 100, opening outward: as
+// deep as the tip's column, and as high either side as the pivot's row allows.
+void draw_speed_marker(art::Canvas& canvas, const NeedleShape& shape) {
+    const double axis = shape.pivot.y + 0.5;
+    const double depth = shape.tip.x;
+    const double half_height = shape.pivot.y;
+    art::chevron(canvas, {0.5, axis}, depth, half_height, 4, marker_colour);
 }
 
 void draw_mach_shutter(art::Canvas& canvas) {
@@ -276,41 +320,66 @@
     cairo_restore(cr);
 }
 
+// ---- The module's list --------------------------------------------------------------
+
+// Every bitmap of this gauge is quantized to a palette.
+constexpr int bitmap_depth = 8;
+
+art::ModuleBitmap listed_bitmap(zanth::s32 id, zanth::Size size, void (*draw)(art::Canvas&), const char* shows,
+                                const art::LiesOn& lies_on = {}) {
+    return {static_cast<std::uint32_t>(id), size.width, size.height, bitmap_depth, draw, shows, lies_on};
+}
+
+// A drum's strip. The list keeps a pointer to the text, so the text stays
+// for as long as the program runs.
+template <const DrumArt& d>
+art::ModuleBitmap strip_bitmap() {
+    static_assert(digits_fit(d.drum), "the drum cannot show each of its digits alone and whole");
+    static const std::string shows =
+        std::string(d.digits.name) + (rolls_over(d.drum)
+                                          ? " digits 0 to 9 and a second 0, one per tenth of the drum's travel"
+                                          : " digits 0 to 9, one per ninth of the drum's travel");
+    return listed_bitmap(d.drum.strip, d.drum.strip_size, draw_strip<d>, shows.c_str());
+}
+
+// The window that follows the strip.
+template <const DrumArt& d>
+art::ModuleBitmap window_bitmap() {
+    static const std::string shows = std::string("window of the ") + d.name + " drum, opening in exact black";
+    return listed_bitmap(window_of(d.drum.strip), d.drum.window_size, draw_window<d>, shows.c_str());
+}
+
+// A needle, drawn on the shape it is listed with and seen against the dial.
+template <const NeedleShape& shape, void (*draw)(art::Canvas&, const NeedleShape&)>
+art::ModuleBitmap needle_bitmap(const char* shows) {
+    return listed_bitmap(
+        shape.bitmap, shape.size, [](art::Canvas& canvas) { draw(canvas, shape); }, shows,
+        art::LiesOn{.colour = day.dial_face});
+}
+
 }  // namespace
 
 ZANTH_ART_MODULE("zanth_asi",
-    {bitmap_background, background_size.width, background_size.height, 8, draw_background,
-     "dial face in its case: scale 60 to 450 knots on the points of the scale table, MACH and KNOTS windows, "
-     "PUSH TO SET knob in the lower left corner"},
-    {bitmap_lit_face, lit_face_size.width, lit_face_size.height, 8, draw_lit_face,
-     "lit dial face: the face inside the bezel in backlight colours"},
-    {bitmap_mach_hundredths, mach_hundredths.strip_size.width, mach_hundredths.strip_size.height, 8,
-     draw_mach_hundredths, "white digits 0 to 9 and a second 0, one per tenth of the drum's travel"},
-    {window_of(bitmap_mach_hundredths), mach_hundredths.window_size.width, mach_hundredths.window_size.height, 8,
-     draw_mach_hundredths_window, "window of the Mach hundredths drum, opening in exact black"},
-    {bitmap_mach_tenths, mach_tenths.strip_size.width, mach_tenths.strip_size.height, 8, draw_mach_tenths,
-     "white digits 0 to 9, one per ninth of the drum's travel"},
-    {window_of(bitmap_mach_tenths), mach_tenths.window_size.width, mach_tenths.window_size.height, 8,
-     draw_mach_tenths_window, "window of the Mach tenths drum, opening in exact black"},
-    {bitmap_airspeed_pointer, airspeed_geometry.size.width, airspeed_geometry.size.height, 8,
-     draw_airspeed_pointer, "grey needle with a dark hub at the left and a yellow tip", {.colour = day.dial_face}},
-    {bitmap_speed_marker, speed_marker_geometry.size.width, speed_marker_geometry.size.height, 8, draw_speed_marker,
-     "orange-brown chevron pointing left", {.colour = day.dial_face}},
-    {bitmap_maximum_speed_pointer, maximum_speed_geometry.size.width, maximum_speed_geometry.size.height, 8,
-     draw_maximum_speed_pointer, "red-and-white striped needle with a dark hub at the left", {.colour = day.dial_face}},
-    {bitmap_knots_units, knots_units.strip_size.width, knots_units.strip_size.height, 8, draw_knots_units,
-     "yellow digits 0 to 9 and a second 0, one per tenth of the drum's travel"},
-    {window_of(bitmap_knots_units), knots_units.window_size.width, knots_units.window_size.height, 8,
-     draw_knots_units_window, "window of the knots units drum, opening in exact black"},
-    {bitmap_knots_tens, knots_tens.strip_size.width, knots_tens.strip_size.height, 8, draw_knots_tens,
-     "yellow digits 0 to 9, one per ninth of the drum's travel"},
-    {window_of(bitmap_knots_tens), knots_tens.window_size.width, knots_tens.window_size.height, 8,
-     draw_knots_tens_window, "window of the knots tens drum, opening in exact black"},
-    {bitmap_knots_hundreds, knots_hundreds.strip_size.width, knots_hundreds.strip_size.height, 8,
-     draw_knots_hundreds, "yellow digits 0 to 9, one per ninth of the drum's travel"},
-    {window_of(bitmap_knots_hundreds), knots_hundreds.window_size.width, knots_hundreds.window_size.height, 8,
-     draw_knots_hundreds_window, "window of the knots hundreds drum, opening in exact black"},
-    {bitmap_mach_shutter, mach_shutter_size.width, mach_shutter_size.height, 8, draw_mach_shutter,
-     "near-black box with a grey outline"},
-    {bitmap_manual_flag, manual_flag_size.width, manual_flag_size.height, 8, draw_manual_flag,
-     "red letter M above a small red triangle"});
+    listed_bitmap(bitmap_background, background_size, draw_background,
+                  "dial face in its case: scale 60 to 450 knots on the points of the scale table, MACH and KNOTS "
+                  "windows, PUSH TO SET knob in the lower left corner"),
+    listed_bitmap(bitmap_lit_face, lit_face_size, draw_lit_face,
+                  "lit dial face: the face inside the bezel in backlight colours"),
+    strip_bitmap<mach_hundredths_art>(),
+    window_bitmap<mach_hundredths_art>(),
+    strip_bitmap<mach_tenths_art>(),
+    window_bitmap<mach_tenths_art>(),
+    needle_bitmap<airspeed_geometry, draw_airspeed_pointer>(
+        "grey needle with a dark hub at the left and a yellow tip"),
+    needle_bitmap<speed_marker_geometry, draw_speed_marker>("orange-brown chevron pointing left"),
+    needle_bitmap<maximum_speed_geometry, draw_maximum_speed_pointer>(
+        "red-and-white striped needle with a dark hub at the left"),
+    strip_bitmap<knots_units_art>(),
+    window_bitmap<knots_units_art>(),
+    strip_bitmap<knots_tens_art>(),
+    window_bitmap<knots_tens_art>(),
+    strip_bitmap<knots_hundreds_art>(),
+    window_bitmap<knots_hundreds_art>(),
+    listed_bitmap(bitmap_mach_shutter, mach_shutter_size, draw_mach_shutter, "near-black box with a grey outline"),
+    listed_bitmap(bitmap_manual_flag, manual_flag_size, draw_manual_flag,
+                  "red letter M above a small red triangle"));
